When the device keeps failing the continuous read, for example with a stalled endpoint, the read transfer goes back to libusb at once every time. The reading thread can then spin for as long as the fault lasts.

A few failures in a row should still be retried at once. After that, retries should slow to a modest, bounded rate, and return to full speed as soon as a transfer comes back without failing. Normal data and timed-out transfers must not be delayed, and writes and stopping must stay prompt. It is acceptable that CancelARXfer finds nothing to cancel during a pause, since closing also stops the thread.

In the running branch of MCB, a transfer that has come back is handed to libusb_submit_transfer straight away, whatever its status was, unless the status rule ends reading. The rules in UsbStatusRules.h end reading only for CANCELLED and NO_DEVICE. ERROR, STALL and any status outside the table hand over no data and do not end reading, so those transfers are resubmitted immediately.

That is right for a single glitch and wrong for a fault that lasts. A stalled endpoint will probably fail the next transfer as quickly as the last one, so the callback, the submission and the next completion chase each other without a pause. The loop in thproc_Cont offers no brake, because HandleEventsFor returns as soon as a completion arrives. The thread has also called RaiseThreadPriority, so the spinning may well take time from more useful threads.

I want to slow the retries and keep reading alive. Ending reading after some number of failures would be simpler, but an owner whose device recovers today would then lose its data. Clearing the endpoint halt is a different matter: it changes what is sent to the device, and it does nothing for a plain ERROR.

Sleeping inside MCB is the obvious shortcut, but I reject it. The callback runs inside libusb's event handling, and writes rely on the reading thread for their completions while it runs, so a sleep there would hold them up. Instead, MCB can leave the transfer unsubmitted, and thproc_Cont can submit it when its wait is over. The loop keeps handling events in between, with its wait shortened so that it wakes when the transfer is due.

The count of failures, the next wait and the held transfer belong to one reading thread, so I keep them in a thread_local ReadRetry in this file. StartReadingThread creates a new std::thread for each start, so the state begins afresh without any reset code. MCB may conceivably run on another thread that handles events, where no loop would pick up a held transfer. It therefore asks OnReadingThread first, and on any other thread it resubmits at once as it does now.

A failure is a status whose rule has Chunk::None, and in the running branch that means ERROR, STALL or an unknown status. TIMED_OUT and COMPLETED have Chunk::All, and OVERFLOW has Chunk::Clamped, so none of them is delayed and each one clears the count. Using the rule avoids a second list of statuses that could drift away from the table. A completed transfer of zero bytes also counts as a success, because what matters is the status and not the length.

Take a run of STALL completions. Under the present lines, the ninth goes back to libusb as immediately as the first, and so does every one after it. With kRetriesAtOnce at 8, the first eight still go back at once, the ninth is held for 10 ms, and the following ones for 20, 40, 80 and then 100 ms each. A lasting stall therefore settles at no more than about ten submissions a second. If eight stalls are followed by a COMPLETED transfer with 64 bytes, those bytes are delivered and the transfer is resubmitted at once, both before and after the change, and the count returns to zero.

While a transfer is held, it is not with libusb, so m_bXferPending has to be false. If a stop arrives then, the loop ends, DrainTransfer returns immediately because nothing is pending, and the transfer can be freed. If the stop arrives just as the held transfer falls due, the loop may submit it once more, and DrainTransfer then cancels it as it would any other. For this to be safe, m_bXferPending must be true before the submission, because a completion may clear it again. A lone CancelARXfer during a wait finds no submitted transfer, so reading resumes afterwards. Close calls StopContThread right after CancelARXfer, so closing is not affected.

Two places now submit a transfer that has come back, so I put the submission and its error handling into one helper, Resubmit. It keeps the message text and the order in which the error line is written before m_bXferPending is cleared. The function name in that line is passed in, so a failed delayed submission is reported under CSXusbIO::thproc_Cont and a direct one still under CSXusbIO::MCB. The opening comment of the file says that one transfer stays submitted, and that needs a qualification.

A test should feed a long run of STALL completions to the reading thread and check that submissions after the eighth failure are spaced out, with no gap wanted much beyond 100 ms. It should also check that one good completion brings back immediate resubmission, and that repeated TIMED_OUT completions are never held. Stopping in the middle of a wait should return promptly and leave no transfer behind, and a write issued during a wait should complete normally. Timing checks should use generous upper bounds, because the waits are only as exact as the scheduler allows.

@@ -1,6 +1,7 @@
-// CSXusbIO: the continuous reading. One bulk-IN transfer stays submitted;
-// a reading thread handles libusb's events, and each completion hands its
-// bytes to the owner's callback, or to the store when there is none.
+// CSXusbIO: the continuous reading. One bulk-IN transfer stays submitted,
+// but for short waits while it keeps failing; a reading thread handles
+// libusb's events, and each completion hands its bytes to the owner's
+// callback, or to the store when there is none.
 #include "SXlibusb/SXusbIO.h"
 
 #include "UsbStatusRules.h"
@@ -13,9 +14,11 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <future>
+#include <utility>
 
 using iodbg::BxDebug;
 
@@ -35,6 +38,60 @@
 {
     timeval tv{0, us};
     libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+}
+
+// So many failed read transfers in a row are submitted again at once; each
+// further one is held back first, for a wait that doubles up to the longest.
+constexpr int kRetriesAtOnce = 8;
+constexpr std::chrono::milliseconds kRetryWaitFirst{10};
+constexpr std::chrono::milliseconds kRetryWaitMax{100};
+
+// Kept by each reading thread for its own transfer.
+struct ReadRetry {
+    int failures = 0;
+    std::chrono::milliseconds wait = kRetryWaitFirst;
+    libusb_transfer* held = nullptr; // not with libusb until due
+    std::chrono::steady_clock::time_point due;
+};
+thread_local ReadRetry t_retry;
+
+// Whether a transfer that has come back must wait; it is then held until due.
+bool HoldBack(libusb_transfer* transfer, bool failed)
+{
+    if (!failed) {
+        t_retry = ReadRetry{};
+        return false;
+    }
+    if (t_retry.failures < kRetriesAtOnce) {
+        ++t_retry.failures;
+        return false;
+    }
+    t_retry.held = transfer;
+    t_retry.due = std::chrono::steady_clock::now() + t_retry.wait;
+    t_retry.wait = std::min(t_retry.wait * 2, kRetryWaitMax);
+    return true;
+}
+
+// The wait for events: maxUs, or less when a held transfer is due sooner.
+long EventWaitUs(long maxUs)
+{
+    if (!t_retry.held)
+        return maxUs;
+    const auto left = t_retry.due - std::chrono::steady_clock::now();
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    return static_cast<long>(std::clamp<long long>(us, 0, maxUs));
+}
+
+void Resubmit(libusb_transfer* transfer, std::atomic<bool>& pending, const char* fn)
+{
+    pending = true; // before the transfer can complete
+    const int r = libusb_submit_transfer(transfer);
+    if (r < 0) {
+        // Reading has ended; the owner sees no more data. The line comes
+        // first: whoever waits for the end finds it written.
+        BxDebug::BXDOUT1("%s : libusb_submit_transfer error : %s\r\n", fn, libusb_strerror(r));
+        pending = false;
+    }
 }
 
 } // namespace
@@ -187,8 +244,11 @@
 {
     SXUSB_ENTER_ALT5();
     sxplat::RaiseThreadPriority();
-    while (m_bContRunning)
-        HandleEventsFor(m_ctx, kEventWaitUs);
+    while (m_bContRunning) {
+        HandleEventsFor(m_ctx, EventWaitUs(kEventWaitUs));
+        if (t_retry.held && std::chrono::steady_clock::now() >= t_retry.due)
+            Resubmit(std::exchange(t_retry.held, nullptr), m_bXferPending, "CSXusbIO::thproc_Cont");
+    }
     DrainTransfer(kDrainMs);
     SetReaderEvents(false); // a write still pending completes on its own thread
     FreeOrStrandTransfer();
@@ -283,13 +343,10 @@
             BxDebug::BXDOUTHexBuf(transfer->buffer, chunk, true, fn, 3);
             self->DataReady(transfer->buffer, chunk);
         }
-        const int r = libusb_submit_transfer(transfer);
-        if (r < 0) {
-            // Reading has ended; the owner sees no more data. The line comes
-            // first: whoever waits for the end finds it written.
-            BxDebug::BXDOUT1("%s : libusb_submit_transfer error : %s\r\n", fn, libusb_strerror(r));
-            self->m_bXferPending = false;
-        }
+        if (self->OnReadingThread() && HoldBack(transfer, rule.chunk == sxusb::Chunk::None))
+            self->m_bXferPending = false; // thproc_Cont submits it when it is due
+        else
+            Resubmit(transfer, self->m_bXferPending, fn);
     } else {
         BxDebug::BXDOUT5Alt("%s : Cont not running.  %s transfer 0x%x transfer_status = %s\r\n", fn, "", addr, name);
         self->m_bXferPending = false;
